When game code moves a solid static collider, such as a floor or a shelf, a dynamic body that has fallen asleep in contact with it stays asleep and is left hanging where it was. Moving the collider should wake the dynamic bodies that were touching it, so that the simulation carries on with them. Moving a trigger should wake nobody, and a collider that has not moved should leave sleepers alone.

When a collider with its own Bullet object has a new frame, the present code calls `setWorldTransform` on that object and, if the object is in the world but inactive, refreshes its box with `updateSingleAabb`. Nothing there concerns the bodies resting on it. Bullet wakes sleepers that touch an active kinematic object, but it treats a static object as something that never moves, so a sleeping body gets no signal that its support has gone. `RigidBody` says a sleeping body wakes when it is touched or pushed, and losing the floor is neither.

Take a crate asleep at y = 0.5 on a floor whose collider goes from y = 0 to y = -2. Today the floor's object ends up at -2 with a correct box, while the crate stays asleep at 0.5 with nothing under it. With the new behaviour the crate is activated as the floor's new pose is read, so the following step lets it fall towards about -1.5. If the floor is written again at y = 0, the `same_bits` check against the collider's placed frame still skips the rest of the loop body, and the crate sleeps on.

I find the affected bodies through the dispatcher's contact manifolds, because they record which objects actually touched. Querying the broadphase with the collider's box would be the alternative, but a large or rotated collider has a box much bigger than its shape and would wake bodies that merely lie nearby. For the same reason I skip manifolds that have no contact points. Turning moved static colliders into kinematic objects would also wake sleepers, but it would change how those objects take part in the simulation, which is far more than this needs. The cost is one scan of the manifolds per solid collider that moved, and an unmoved collider pays nothing.

The order matters. The wake has to happen before `updateSingleAabb`, because refreshing the box may let the broadphase drop the pair and its manifold, depending on the implementation. Triggers are excluded, since nothing rests on them, and so is an object that is not in the world. On the other side of a manifold I accept only objects for which `body_record_of` gives a record that is not kinematic, so other static colliders and kinematic bodies keep their activation state. I force the activation, as `place_body` does for dynamic bodies. A body that is still awake also has its sleep timer restarted, which is reasonable while its support is moving. Bodies stacked on top of a woken one should wake through Bullet's islands, though a test should confirm that.

A test should let a box fall asleep on a static floor, lower the floor, step, and check that the box is awake and descending. It should also check that a trigger moved while overlapping a sleeping box leaves it asleep, and that writing the floor's existing pose again does too. A body that the collider reaches only after the move has no contact recorded yet, so this change does not affect it.

@@ -32,6 +32,22 @@
 bool same_bits(const V& a, const V& b) {
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): packed GLM types, no padding
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// Wakes the dynamic bodies that `support` touched as of the last step. Bullet wakes what touches
+// a moving kinematic body, but takes a static object to stay put: a body asleep on one that is
+// moved away would be left hanging in the air.
+void wake_bodies_touching(btDispatcher& dispatcher, const btCollisionObject& support) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;  // near each other, not touching
+        const btCollisionObject* first = m.getBody0();
+        const btCollisionObject* second = m.getBody1();
+        if (first != &support && second != &support) continue;
+        const BodyRecord* body = detail::body_record_of(first == &support ? second : first);
+        if (body && !body->kinematic) body->rigid->activate(true);
+    }
 }
 }  // namespace
 
@@ -151,6 +167,10 @@
         btCollisionObject& o = *c->object;
         if (placed == o.getWorldTransform()) continue;
         o.setWorldTransform(placed);
+        // Before the box is refreshed: that may drop the contacts the old place had. Nothing
+        // rests on a trigger.
+        if (c->object_in_world && !c->trigger)
+            wake_bodies_touching(*bt_->world.getDispatcher(), o);
         // A sleeping static collider's box is not refreshed by the step.
         if (c->object_in_world && !o.isActive()) bt_->world.updateSingleAabb(&o);
     }
